A sweep of the last bake runs on the scene copy that was baked, so a lidar added or renamed since then is refused. The refusal is only the core's own text, with no sign that the lidar does exist in the cell. Someone who can see it there has no hint that the bake is out of date. When the named lidar is in the current scene but not in the baked one, both kinds of baked sweep should say so after the existing text and suggest simulating again. Other refusals keep their text.

Both sweeps of the last bake take `bake->first` and `bake->second` from `baked()` and hand them to the core. When the core refuses, they return `error().message()` unchanged. The core only knows the scene it was given, which is the baked copy. If a lidar was added to the cell after the bake, the core cannot find it in that copy, and its text probably reads as if the name were wrong. The hub is the one that holds both the last bake and the current scene, so it is the right place to tell a stale bake from a bad name.

I leave the core's result alone and extend only the text. A sweep that fails goes through `baked_refusal`, which first looks for the lidar in the baked scene. If it is there, the refusal has some other cause and the text goes back untouched. If it is missing, the function looks in the current scene, and only when the lidar is found there does it append the explanation. I do not fall back to the current scene's lidar, because a sweep at a baked instant must describe the cell that was baked, and its measuring band has to come from the same scene. I also avoid matching on the core's wording to recognise an unknown lidar: comparing the two scenes answers the question directly and does not depend on a text.

The lookup by name now has three uses, so it moves out of `band_of` into `find_lidar`, which returns a null pointer when there is no match. `band_of` still throws the same `InternalError` in that case, since a scan that succeeded must have resolved its lidar. The helper takes the hub rather than a second scene, so that `snapshot()` is called only after the baked scene turns out to lack the name. A successful sweep therefore pays nothing for the extra check, and a refusal when the baked scene has the lidar pays only for a lookup by name in that scene. `snapshot()` takes the scene lock, but `baked()` has already returned its copy by then, so the call should not nest inside the last-bake lock.

Take a cell baked with a lidar `front`, to which `rear` is added afterwards. Today a sweep of `rear` at t = 1.0 returns the core's text alone. With this change it returns that same text followed by "; `rear` is in the scene now but not in the last bake — simulate again to scan with it". A misspelt `raer`, which neither scene has, gives the core's text alone both before and after.

A renamed lidar behaves like an added one when it is asked for by its new name. If a bad argument and a missing lidar occur together, the core may report either one first, but the added sentence is still true because it rests on the two scenes and not on the reported error. Another thread can change the cell between the refusal and the snapshot; the sentence then describes the cell at the moment of the snapshot, which is good enough for a hint.

A test should bake with one lidar, add a second, and check that both the single baked sweep and the frame-by-frame one start with the core's text and end with the hint. It should also check that a name in neither scene gets no hint, and that the hint goes away after simulating again. The existing text stays as a prefix, so a caller that searches for it still finds it; one that compares the whole text in this particular case would notice the difference.

@@ -19,11 +19,31 @@
 
 constexpr const char* kNothingBaked = "nothing baked yet — simulate a sequence first";
 
+// The lidar of that name in the scene; null when it has none.
+const zorvane_scene::seq::Lidar* find_lidar(const Scene& scene, std::string_view name) {
+  const auto it = std::find_if(scene.lidars.begin(), scene.lidars.end(), [&](const auto& l) { return l.name == name; });
+  return it == scene.lidars.end() ? nullptr : &*it;
+}
+
 // The band of the lidar the scan just used; its absence is the core's fault.
 SceneHub::Band band_of(const Scene& scene, std::string_view name) {
-  const auto it = std::find_if(scene.lidars.begin(), scene.lidars.end(), [&](const auto& l) { return l.name == name; });
-  if (it == scene.lidars.end()) throw zorvane_base::InternalError("the scan resolved this lidar");
-  return it->range;
+  const auto* lidar = find_lidar(scene, name);
+  if (!lidar) throw zorvane_base::InternalError("the scan resolved this lidar");
+  return lidar->range;
+}
+
+// The text of a refused sweep of the last bake. The core sees the baked
+// scene alone; a lidar that came into the cell after that bake is told
+// apart here from a name the cell does not have. The cell is copied only
+// when the baked scene lacks the lidar.
+std::string baked_refusal(const SceneHub& hub, const Scene& baked_scene, std::string_view name, std::string text) {
+  if (find_lidar(baked_scene, name)) return text;
+  const Scene current = hub.snapshot();
+  if (!find_lidar(current, name)) return text;
+  text += "; `";
+  text += name;
+  text += "` is in the scene now but not in the last bake — simulate again to scan with it";
+  return text;
 }
 
 }  // namespace
@@ -35,7 +55,7 @@
     const auto bake = baked();
     if (!bake) return std::unexpected(std::string(kNothingBaked));
     auto sweep = zorvane_scene::scan::lidar_scan_at(bake->first, bake->second, name, *t, noise);
-    if (!sweep) return std::unexpected(sweep.error().message());
+    if (!sweep) return std::unexpected(baked_refusal(*this, bake->first, name, sweep.error().message()));
     return std::pair{std::move(*sweep), band_of(bake->first, name)};
   }
   // On a copy: a sweep may take seconds, and the cell stays answered
@@ -51,7 +71,7 @@
   const auto bake = baked();
   if (!bake) return std::unexpected(std::string(kNothingBaked));
   auto frames = zorvane_scene::scan::scan_sweep(bake->first, bake->second, name, noise, fps);
-  if (!frames) return std::unexpected(frames.error().message());
+  if (!frames) return std::unexpected(baked_refusal(*this, bake->first, name, frames.error().message()));
   return std::pair{std::move(*frames), band_of(bake->first, name)};
 }
 
